Two mistakes in host code go unnoticed when a document is read. If the caller passes an error slot that still holds an error from before, the reading gives no object, and the old error looks like a fault of the new document. If host code leaves undo groups open during the reading, or closes the reading's own group, the groups are put right or ignored in silence. Please have the log warn of these cases, with the old error's description or the element's name. Results, errors and undo groups must stay as they are, and quiet or traced readings must not log these warnings.

Two situations in a whole-document reading end without any hint of their cause. The first concerns the error slot. `buildWith()` returns null as soon as the slot holds an error, and its comment says that a caller's earlier error counts too. The marshaller's contract asks for an empty slot, so this is a caller's mistake, but an easy one when one `Ref<Error>` variable serves several calls. The caller gets null together with an error that describes a different document.

The second concerns undo groups. `ReadingGroup` notes the grouping level, opens a group, and its destructor ends groups until the noted level is reached again. If a host setter opens a group and forgets to close it, that loop closes it as well. If a setter closes one group too many, the reading's own group is gone early, the loop finds nothing to do, and whatever is registered afterwards lands outside that group. Neither case leaves a trace, and the effect shows up much later as an undo step that covers too much or too little.

Take a manager at level 0 whose `beginUndoGrouping()` raises the level by one. A setter that leaves two groups open brings the level to 3. At present the destructor ends three groups and says nothing. With the new lines the group remembers 1 as its own level, 3 is greater than 1, and one warning names the element before the destructor does the same work. If a setter closes the reading's group instead, the level is 0, which is less than 1, and the other warning appears. For the slot, suppose it still holds a "No definition to handle element" error from an earlier call. At present the call answers null with that error still in the slot. The answer stays the same, but the log now says that the slot was filled already and quotes the description.

I record the group's own level after `beginUndoGrouping()` instead of assuming that it is `_level + 1`. A manager that groups by event may open an outer group at the same moment, so that one call could raise the level by two. An assumed value would then report every such reading as unbalanced. Comparing with the level that was actually reached avoids this, and the destructor keeps using `_level` exactly as it does now.

The check could sit in the destructor, but I prefer to call it from `read()` once `unmarshallNode()` has returned. When a host setter throws, groups left open are an expected consequence of the exception, and a warning would only distract from it. Logging while the stack unwinds is also best avoided, because a second exception there would terminate the program. On a throw the destructor still closes the groups, just without a message.

The slot warning belongs in `read()` directly after `startWith()`, which stores the earlier error in `_earlier`. Placed in `buildWith()`, it would add work to a function that runs for every nested object, and it would have to tell an earlier error from one that arose during the reading. I only extend the comment there, so that a reader of that early return knows where the log is told. Failing the call in a new way, or clearing the slot, would change what callers get today, so I leave both alone.

Both warnings depend on `_isQuiet`, because a reading with a caller's trace or a quiet one promises that the log hears nothing. The element's name is only fetched when `element` is not `none`, since a document without a root has no entry to look up. I name the element and not the host class at fault: finding that class would need a level check around each object, and every enclosing object would see the same imbalance again. The cost is at most three calls of `groupingLevel()` and a few comparisons per reading.

A test should read with a filled slot and expect null, the same error object in the slot, and one warning that contains its description. Two more should use a host setter that leaves a group open and one that closes a group too many, and check the warning as well as the level after the call. A balanced setter, a quiet reading and a throwing setter should produce none of these messages.

@@ -135,7 +135,8 @@
     // A given struct is bound in place; otherwise allocate() makes the class or a record that
     // stands in for it.
     Ref<Object> object = given != nullptr ? Ref<Object>(given) : allocate(plan);
-    // Whoever set it: a caller's earlier error stops the binding, too.
+    // Whoever set it: a caller's earlier error stops the binding, too. Of that one read() has told
+    // the log, unless the reading is quiet.
     if (error != nullptr && *error)
         return nullptr;
     QXGenericRecord* const record = ObjectAccess::plainRecord(*object);
@@ -393,6 +394,8 @@
     explicit ReadingGroup(Ref<UndoManager> manager)
         : _manager(std::move(manager)), _level(_manager->groupingLevel()) {
         _manager->beginUndoGrouping();
+        // Asked for, not counted: a manager may open the group of the event along with this one.
+        _ownLevel = _manager->groupingLevel();
     }
     ~ReadingGroup() {
         while (_manager->groupingLevel() > _level)
@@ -401,10 +404,28 @@
     ReadingGroup(const ReadingGroup&) = delete;
     ReadingGroup& operator=(const ReadingGroup&) = delete;
 
+    // Whether groups that a host opened inside this one are still open.
+    bool hasOpenInside() const { return _manager->groupingLevel() > _ownLevel; }
+    // Whether a host has closed more groups than it opened, and this one with them.
+    bool isClosedEarly() const { return _manager->groupingLevel() < _ownLevel; }
+
 private:
     const Ref<UndoManager> _manager;
     const std::size_t _level;
+    std::size_t _ownLevel = 0; // while this group is the innermost one
 };
+
+// Warns of host code that did not pair its undo groups while the element was read. The destructor
+// of the group puts right what can be put right, which nobody would notice otherwise.
+void tellUnpaired(const ReadingGroup& group, const String& elementName) {
+    if (group.hasOpenInside())
+        logWarningOrLine("Undo groups were left open while element %@ was read, "
+                         "they are closed with the reading",
+                         elementName);
+    else if (group.isClosedEarly())
+        logWarningOrLine("The undo group of reading element %@ was closed before the reading ended",
+                         elementName);
+}
 
 } // namespace
 
@@ -416,7 +437,15 @@
     const ReadingGroup group(_marshaller->undoManager());
     const BulkObjects bulk;
     startWith(error);
+    // Nothing is bound where the slot is filled from before, and the caller would take that error
+    // for one of this document.
+    if (_earlier != nullptr && !_isQuiet)
+        logWarningOrLine("The error slot is filled already, the reading gives no object: %@",
+                         (*error)->localizedDescription());
     auto object = unmarshallNode(element, IndexedXML::Nodes::own, error);
+    // Not reached when a host's setter throws: groups that are open then are no mistake.
+    if (!_isQuiet && element != none)
+        tellUnpaired(group, _document.writtenName(element));
     // A null root gets its location, whichever step left the error.
     if (!object)
         locate(error, element);
